The audit of the simulated tank checks the ram and the crush of enemy infantry with 5000 hit points only for a step to the right. A mistake in the front cells of another direction would pass unnoticed, and so would a step that reports success but ends on the wrong cell. Please cover the four straight directions for the AI tank and the player, including the cell where the tank ends up.

The respawn check also needs a counterpart: a henchman that does not respawn must hurt its host. Otherwise "the host is unhurt" proves little.

The crush audit loops over two cases, an AI tank and a player, and in both of them the step is VectorMove(1, 0, ...) onto infantry at (6, 5). The case structure holds only a label and the player flag, so direction is not something the test can vary. VectorMove takes dx and dy, each of which can be -1, 0 or 1, and it has to work out the front cells of a 2 x 2 footprint from them. A fault in that calculation for dx = -1 or for either dy would leave this audit green.

The second gap concerns the result of the step. The loop checks that VectorMove returns true and that the loss lies between 26 + 425 and 34 + 575, but in those lines nothing looks at where the mover stands afterwards. The return value is documented as true when the tank moved, so comparing the position with the start cell plus (dx, dy) follows directly from that contract. It costs two expectations and works the same for both kinds of mover.

I put the direction and the victim's cell into the case structure and list eight rows in a table, four for each kind of mover. A nested loop over directions would be shorter, but it would need the label put together from two parts and the loop body indented once more. Computing the victim's cell from dx and dy is also possible, but then the test would repeat the front-cell arithmetic that it is supposed to audit. Literal cells are easier to check by eye.

Take the row for a step to the left. The mover starts at (4, 4) and covers columns 4 and 5 and rows 4 and 5, so its front column is 3, and the victim stands at (3, 5). Under the present lines this step never happens. With the new row VectorMove gets (-1, 0), the loss must lie between 451 and 609, and the mover must end at (3, 4). The existing step to the right keeps its victim at (6, 5) and now also has to end at (5, 4).

For the vertical steps the front row is 6 going down and 3 going up, and the victim stands in column 5, at (5, 6) and (5, 3). In every row exactly one of the two front cells is occupied, as it is today, so the loss bounds carry over unchanged. The bounds already allow for the spread of 15 % around 30 and 500. The start cell is far enough from the edges of the 16 x 16 map that no step is affected by clamping.

The respawn audit has a different weakness. Its comment says that a dying henchman hurts a host of kind 2 and that a respawned one does not, but the test covers only the second half. If the host were never hurt at all, for instance because this kind of host lost its rule, the assertion that it is unhurt would still hold and would mean nothing. A control with the same host and the same call to DoDead gives that assertion its value.

The control sets the ttt_respawn attribute to 0 explicitly, so it does not depend on what CreateHenchman leaves there. It then sets the henchman's hit points to 0, calls DoDead with no killer, and expects the henchman not to be live and the host to have fewer hit points than before. I check only that the host loses hit points, not how many, because the comment in this file gives no amount. I also leave the records of that death alone, since the control is about the host. The rule probably sits in the death hook of the AI tank, but the test does not need to know that.

The comments have to follow. The one above the crush test speaks of stepping right onto (6, 5), which would be false for six of the eight rows, and the summary at the top should mention the directions and the death without a respawn. The expectations that exist today stay, and the work is confined to this test code.

@@ -1,6 +1,6 @@
 // Checks of the simulated tank against the exact values of its rules: the
-// 500-point crush of enemy infantry, and a respawn that comes before every
-// death hook.
+// 500-point crush of enemy infantry in the four straight directions, and a
+// respawn that comes before every death hook, next to a death without one.
 
 #include "ai_tank_test_util.h"
 
@@ -12,20 +12,38 @@
 struct CrushAuditCase {
     const char* what;
     bool player;
+    int dx;
+    int dy;
+    int victimX; // one of the two cells in front of the tank at (4, 4)
+    int victimY;
 };
 
-// A 2 x 2 tank stepping right onto enemy infantry at (6, 5): the ram of the
-// row (30) and then the crush of 500, each with the spread of +-15 %.
+constexpr CrushAuditCase kCrushCases[] = {
+    {"AI tank, right", false, 1, 0, 6, 5},
+    {"AI tank, left", false, -1, 0, 3, 5},
+    {"AI tank, down", false, 0, 1, 5, 6},
+    {"AI tank, up", false, 0, -1, 5, 3},
+    {"player, right", true, 1, 0, 6, 5},
+    {"player, left", true, -1, 0, 3, 5},
+    {"player, down", true, 0, 1, 5, 6},
+    {"player, up", true, 0, -1, 5, 3},
+};
+
+// A 2 x 2 tank at (4, 4) stepping onto enemy infantry in front of it: the
+// ram of the row (30) and then the crush of 500, each with the spread of
+// +-15 %. The tank ends one cell further in the direction of the step.
 TEST_F(AuditTankMoveTest, EnemyInfantryTakesTheRamAndTheCrushOf500)
 {
-    for (const CrushAuditCase& c : {CrushAuditCase {"AI tank", false}, CrushAuditCase {"player", true}}) {
+    for (const CrushAuditCase& c : kCrushCases) {
         SCOPED_TRACE(c.what);
         ZVTankShp* mover = c.player ? static_cast<ZVTankShp*>(PlacePlayer(kTank, 4, 4, 1)) : Place(kTank, 4, 4, 1);
-        ZVAITankShp* victim = PlaceAI(kInfantry, 6, 5, 2);
+        ZVAITankShp* victim = PlaceAI(kInfantry, c.victimX, c.victimY, 2);
         victim->m_GameBase.nHp = 5000;
         ClearBatch();
         int time = 400;
-        EXPECT_TRUE(mover->VectorMove(1, 0, time, true, nullptr));
+        EXPECT_TRUE(mover->VectorMove(c.dx, c.dy, time, true, nullptr));
+        EXPECT_EQ(mover->m_GameBase.x, 4 + c.dx);
+        EXPECT_EQ(mover->m_GameBase.y, 4 + c.dy);
         const int loss = 5000 - victim->m_GameBase.nHp;
         EXPECT_GE(loss, 26 + 425);
         EXPECT_LE(loss, 34 + 575);
@@ -50,6 +68,21 @@
 
 using AI = ZVAITankShp;
 
+// The control of the respawn below: without the attribute the henchman
+// stays dead, and its host of kind 2 loses hit points.
+TEST_F(AITankTest, AHenchmanThatStaysDeadHurtsItsHost)
+{
+    ZVAITankShp* host = MakeAI(kHurtHost, 6, 6, 2, AI::AI_Mode_Inert);
+    ZVAITankShp* henchman = host->CreateHenchman(kGunner, 0, 0, bt_direction_up, false);
+    ASSERT_NE(henchman, nullptr);
+    henchman->m_GameBase.attr.attr[ttt_respawn] = 0;
+    const int hostHp = host->m_GameBase.nHp;
+    henchman->m_GameBase.nHp = 0;
+    m_pMap->DoDead(henchman, nullptr, bt_infantry_death_none, nullptr);
+    EXPECT_FALSE(henchman->IsLive());
+    EXPECT_LT(host->m_GameBase.nHp, hostHp);
+}
+
 // A henchman that comes back from its death has not died: the host of
 // kind 2, which a dying henchman hurts, is not hurt, and nothing is told.
 TEST_F(AITankTest, ARespawnedHenchmanLeavesItsHostUnhurt)
